Many popup entries of the frame menu show no key: loading and translating a file, both JIS copies, the two delete helpers, the translation settings, translating mail, setting the quotation string and About. Running one of these commands means opening its menu every time, while its neighbours can be run directly.

Each popup entry should show a key that runs its command, with F1 for About and Ctrl+Shift plus a letter for the others that lack one. No new key may clash with another. Labels, order and the existing keys must stay as they are.

The frame menu is a table, and each popup row has up to four values: the command id, the label, the shortcut text and, optionally, `keys`. The `TMenuItemRes` declaration says that `keys` is a further key in Qt's form that runs the command, and that it is displayed when the row has no shortcut text of its own. `CM_LOADFILE` already works this way, with an empty shortcut text and "Ctrl+O" as its `keys` value.

Thirteen rows have an empty shortcut text and no fourth value. `keys` then takes its default, `nullptr`, so the menu has nothing to display and no key runs the command. The gap is uneven within a single menu: `CM_TRANSCLIP`, `CM_TRANSONCLIP` and `CM_TRANSWINDOW` show "Alt-T", "Alt-O" and "Alt-W", but `CM_TRANSMAIL` right below them shows nothing. In the File menu, `CM_LOADFILE` has Ctrl+O while `CM_FILELOADTRANS`, the next row, has no key.

The simplest solution is to fill in the fourth value for those thirteen rows. The alternative is to follow the Alt entries, which means a shortcut text such as "Alt-M" in the menu and a matching row in the accelerator table. That writes one key in two places, and the displayed text can drift away from the key that really works. With `keys`, one string is both the displayed text and the binding, so I leave the accelerator table alone.

The next question is which modifiers to use. Alt plus a letter competes with the letters that open the menus themselves: "&File", "&Edit", "&Translate" and "&Quote" already claim F, E, T and Q. Plain Ctrl plus a letter is crowded with editing keys, such as the Ctrl+Z displayed for `CM_EDITUNDO`. Ctrl+Shift plus a letter is nearly free, and `CM_SAVEFILE` sets a precedent with Ctrl+Shift+S. About is the exception: it is the only entry of the Help menu, and F1 is the key people try first when they want help.

For the letters I prefer the one after '&' in the label, because the user already sees it underlined. That gives J for the JIS copy, C for the SJIS copy, M for the manual configuration, R for the report on ESC and K for the check before sending. `CM_FILELOADTRANS` takes O instead, so that Ctrl+O loads a file and Ctrl+Shift+O loads and translates one, just as Ctrl+S and Ctrl+Shift+S form a pair.

The remaining letters need a little care, and I want the reasons written next to the rows. "D&elete CR/LF" would suggest E, but some Linux input methods take Ctrl+Shift+E, so L for line ends is safer. "Delete leading &spaces" cannot have S, which belongs to `CM_SAVEFILE`, so it gets D. "&Configure automatically" would want C, which the SJIS copy uses, so it gets G. "&Strict ISO-2022-JP" also loses S and takes I, for ISO.

Two choices avoid an actual hazard. "Translate m&ail" suggests A, but Ctrl+Shift+A carries the same character code as Ctrl+A, 0x01. An accelerator that matches on the character could take it for Ctrl+A, so mail gets T. For the quotation string, Q looks natural, but Ctrl+Q is `CM_EXIT`, and someone who misses the Shift key would leave the program instead of opening a dialog. P has no such neighbour in this table.

Take `CM_TRANSMAIL` as an example. At present its row ends with `""`, so `keys` is `nullptr`; pressing Ctrl+Shift+T matches nothing in the menu, and the entry has an empty shortcut column. With the new row, `keys` is "Ctrl+Shift+T", the menu displays that text, and the key runs the same command id as a click. For `CM_ABOUT`, `keys` goes from `nullptr` to "F1" in the same way.

Uniqueness is the main invariant to protect. When two actions share a shortcut, Qt treats it as ambiguous and runs neither, so a careless duplicate would also break the command that had the key before. The new letters are O, J, C, L, D, G, M, R, T, K, I and P; they differ from each other and from the existing S. The comment above `FrameMenu` should state this rule, because the keys are spread over several menus and a clash is easy to miss when a row is added later.

Nothing else has to follow. The labels keep their exact wording, which matters because translations are looked up by that text. The ids, the separators and the order of the entries stay too. The frame receives the table through `AssignMenu`, and the field it needs already exists, so no declaration changes. The two settings that open a dialog and the ones that probably act as switches need no special treatment, since a key only runs the command that the entry already carries.

A test can walk `FrameMenu().bar` and check that each item with a non-zero id has either a non-empty `shortcut` or a non-null `keys`. It should also collect the non-null `keys` strings and check that they are pairwise distinct, and that the separators still have none. A few fixed pairs are worth pinning as well: `CM_FILELOADTRANS` with "Ctrl+Shift+O", `CM_TRANSMAIL` with "Ctrl+Shift+T" and `CM_ABOUT` with "F1". Whether a desktop or input method takes one of these combinations before the program sees it still has to be checked by hand.

@@ -21,22 +21,34 @@
 // texts stand between groups of commands. Within a menu no two entries share the letter after '&',
 // so each letter picks one entry. "Text attributes" has no entries and carries its command id
 // itself.
+//
+// Every popup entry shows a key. Where the shortcut text is empty, the fourth value names the key
+// in Qt's form; the menu shows it and runs the command on it, so it needs no row in
+// Accelerators(). Commands without a customary key use Ctrl+Shift and a letter, if possible the
+// one after '&': Alt and a letter would compete with the letters that open the menus, and plain
+// Ctrl with the editing keys. No two entries may share a key, as Qt would then run neither of the
+// two commands. The keys are not texts to translate and stay outside QT_TRANSLATE_NOOP.
 const TMenuRes& FrameMenu() {
     static const TMenuRes menu{{
         {QT_TRANSLATE_NOOP("Menu", "&File"),
          {{CM_LOADFILE, QT_TRANSLATE_NOOP("Menu", "&Load text file..."), "", "Ctrl+O"},
-          {CM_FILELOADTRANS, QT_TRANSLATE_NOOP("Menu", "Load and &translate file..."), ""},
+          // The Shift variant of Ctrl+O, as Ctrl+Shift+S is of Ctrl+S.
+          {CM_FILELOADTRANS, QT_TRANSLATE_NOOP("Menu", "Load and &translate file..."), "",
+           "Ctrl+Shift+O"},
           {0, nullptr, nullptr},
           {CM_SAVE, QT_TRANSLATE_NOOP("Menu", "Sa&ve"), "", "Ctrl+S"},
           {CM_SAVEFILE, QT_TRANSLATE_NOOP("Menu", "&Save to a file..."), "", "Ctrl+Shift+S"},
           {0, nullptr, nullptr},
-          {CM_JISCOPY, QT_TRANSLATE_NOOP("Menu", "&JIS copy to the clipboard"), ""},
-          {CM_SJISCOPY, QT_TRANSLATE_NOOP("Menu", "SJIS &copy to the clipboard"), ""},
+          {CM_JISCOPY, QT_TRANSLATE_NOOP("Menu", "&JIS copy to the clipboard"), "", "Ctrl+Shift+J"},
+          {CM_SJISCOPY, QT_TRANSLATE_NOOP("Menu", "SJIS &copy to the clipboard"), "",
+           "Ctrl+Shift+C"},
           {0, nullptr, nullptr},
           {CM_EXIT, QT_TRANSLATE_NOOP("Menu", "&Exit"), "", "Ctrl+Q"}}},
         {QT_TRANSLATE_NOOP("Menu", "&Edit"),
-         {{CM_DELCRLF, QT_TRANSLATE_NOOP("Menu", "D&elete CR/LF"), ""},
-          {CM_DELSPACE, QT_TRANSLATE_NOOP("Menu", "Delete leading &spaces"), ""},
+         // L stands for line ends, as some Linux input methods take Ctrl+Shift+E for themselves.
+         // The spaces get the D of "Delete", because Ctrl+Shift+S saves to a file.
+         {{CM_DELCRLF, QT_TRANSLATE_NOOP("Menu", "D&elete CR/LF"), "", "Ctrl+Shift+L"},
+          {CM_DELSPACE, QT_TRANSLATE_NOOP("Menu", "Delete leading &spaces"), "", "Ctrl+Shift+D"},
           {0, nullptr, nullptr},
           {CM_EDITUNDO, QT_TRANSLATE_NOOP("Menu", "&Undo"), "Ctrl+Z"},
           {0, nullptr, nullptr},
@@ -52,26 +64,33 @@
           {CM_EDITREPLACE, QT_TRANSLATE_NOOP("Menu", "&Replace..."), "", "Ctrl+H"},
           {CM_EDITFINDNEXT, QT_TRANSLATE_NOOP("Menu", "&Next"), "F3"}}},
         {QT_TRANSLATE_NOOP("Menu", "&Translate"),
-         {{CM_AUTOMODE, QT_TRANSLATE_NOOP("Menu", "&Configure automatically"), ""},
-          {CM_MANUALMODE, QT_TRANSLATE_NOOP("Menu", "Configure &manually..."), ""},
+         // G as in "Configure", because Ctrl+Shift+C is the SJIS copy.
+         {{CM_AUTOMODE, QT_TRANSLATE_NOOP("Menu", "&Configure automatically"), "", "Ctrl+Shift+G"},
+          {CM_MANUALMODE, QT_TRANSLATE_NOOP("Menu", "Configure &manually..."), "", "Ctrl+Shift+M"},
           {0, nullptr, nullptr},
-          {CM_REPORTESC, QT_TRANSLATE_NOOP("Menu", "&Report on ESC"), ""},
+          {CM_REPORTESC, QT_TRANSLATE_NOOP("Menu", "&Report on ESC"), "", "Ctrl+Shift+R"},
           {0, nullptr, nullptr},
           {CM_TRANSCLIP, QT_TRANSLATE_NOOP("Menu", "&Translate clipboard"), "Alt-T"},
           {CM_TRANSONCLIP, QT_TRANSLATE_NOOP("Menu", "Translate &on clipboard"), "Alt-O"},
           {CM_TRANSWINDOW, QT_TRANSLATE_NOOP("Menu", "Translate &window"), "Alt-W"},
-          {CM_TRANSMAIL, QT_TRANSLATE_NOOP("Menu", "Translate m&ail"), ""},
+          // Not Ctrl+Shift+A: it carries the same character code as Ctrl+A, 0x01, and could be
+          // taken for "Select All".
+          {CM_TRANSMAIL, QT_TRANSLATE_NOOP("Menu", "Translate m&ail"), "", "Ctrl+Shift+T"},
           {0, nullptr, nullptr},
-          {CM_CHECKSENDING, QT_TRANSLATE_NOOP("Menu", "Chec&k before sending"), ""},
-          {CM_STRICTJIS, QT_TRANSLATE_NOOP("Menu", "&Strict ISO-2022-JP"), ""}}},
+          {CM_CHECKSENDING, QT_TRANSLATE_NOOP("Menu", "Chec&k before sending"), "", "Ctrl+Shift+K"},
+          // I as in "ISO", because Ctrl+Shift+S saves to a file.
+          {CM_STRICTJIS, QT_TRANSLATE_NOOP("Menu", "&Strict ISO-2022-JP"), "", "Ctrl+Shift+I"}}},
         {QT_TRANSLATE_NOOP("Menu", "&Quote"),
-         {{CM_QUOTESTRSET, QT_TRANSLATE_NOOP("Menu", "&Set quotation string..."), ""},
+         // Not Ctrl+Shift+Q: whoever misses the Shift key would exit the program with Ctrl+Q.
+         {{CM_QUOTESTRSET, QT_TRANSLATE_NOOP("Menu", "&Set quotation string..."), "",
+           "Ctrl+Shift+P"},
           {0, nullptr, nullptr},
           {CM_QUOTE, QT_TRANSLATE_NOOP("Menu", "&Quote"), "Alt-["},
           {CM_UNQUOTE, QT_TRANSLATE_NOOP("Menu", "&Unquote"), "Alt-]"}}},
         {QT_TRANSLATE_NOOP("Menu", "Text &attributes"), {}, CM_TEXTATTR},
         {QT_TRANSLATE_NOOP("Menu", "&Help"),
-         {{CM_ABOUT, QT_TRANSLATE_NOOP("Menu", "&About Mavelo..."), ""}},
+         // The customary help key, as this is the only entry of the Help menu.
+         {{CM_ABOUT, QT_TRANSLATE_NOOP("Menu", "&About Mavelo..."), "", "F1"}},
          0,
          true},
     }};
